The argument reduction for sine and cosine does more integer work than its numbers need. For every argument that needs a nonzero multiple of pi/2 subtracted, it steps through eight 32-bit limbs to subtract and again to negate. It then visits all eight limbs for each of the two 53-bit pieces it extracts. Dragging the periastron asks for thousands of new angles per step, so this matters. Rework the reduction to use the 64-bit integers that our targets handle directly. Every reduced argument, error bound and refusal must stay bit for bit the same.

The reduction writes x as k times pi/2 plus r in fixed point with 230 fractional bits, held in eight limbs of type `std::uint32_t`. The arithmetic is exact apart from the rounding of pi/2 itself, and I want to keep that property untouched. What I want to change is how the 256 bits are stored and how often the code walks over them.

The present code makes several passes. One loop of eight steps multiplies `HalfPi` by `k` and subtracts the product from `scaled`. If that borrows out of the top, a second loop of eight steps complements the limbs and adds one. A third loop looks for the highest nonzero limb. Then `BitsFrom` runs twice, and each run visits all eight limbs and tests an offset for each of them.

The calls to `BitsFrom` are the clearest waste. A window of 64 bits can overlap at most three 32-bit limbs, so at least five of the eight iterations in each call contribute nothing. `Placed` has a smaller version of the same awkwardness, because it cuts a 64-bit significand into pieces for up to three limbs. This function sits on the path of every new angle, and dragging the periastron asks for thousands of them per step.

Four limbs of type `std::uint64_t` hold the same 256 bits. The constant needs only regrouping: the pair `0x05df531e`, `0x33e63a01` becomes `0x33e63a0105df531e`, and the other three pairs join in the same way, low half first. Since `FractionBits` stays at 230, each bit keeps its weight, and the rounding of pi/2 stays exactly as it is.

The multiplication is the one step that does not shrink by itself, because a 64-bit limb times `k` does not fit in 64 bits. The code for the extended number's basic arithmetic already uses 128-bit integers, so that type is an option here. However, it is a compiler extension, and `k` is below 2^20, so I do not need it. I split each limb into two 32-bit halves; a half times `k` is below 2^52, which leaves ample room for the carry. That keeps the count at eight small multiplications, as today, so the saving has to come from the other passes.

The whole product also has to fit. With `k` below 2^20 and pi/2 below 2, the multiple is below 2^251 in units of 2^-230, so no carry leaves the top limb. The argument is below 2^20 and therefore below 2^250 in the same units. Both operands are exact in 256 bits, and so is the magnitude of their difference.

For the subtraction I use a small function that returns the limbs and says whether the result is negative. A borrow arises in a limb either because the minuend is smaller than the subtrahend, or because the two are equal and a borrow comes in. Both cases must be tested, and the second is easy to forget. When the result is negative, I subtract the other way round instead of complementing and adding one. The magnitude is the same, and the function that handles the borrow is the only place where that logic lives.

The extraction can be simpler than a general window at any position. Once the highest nonzero limb and its count of leading zeros are known, two shifts across neighbouring limbs give the 128 bits that start at the highest set bit. The upper 53 of them are `hi`. The next 53 are the low 11 bits of the first word followed by the high 42 bits of the second, and they are `lo`. These are the same bits that `BitsFrom` selects today at `top - 52` and `top - 105`, with the same powers of two applied to them.

The edge cases are in the shifts and the indices. A shift by 64 is undefined in C++, so both `Placed` and the new shift helper must treat a count of zero separately. The extraction reads two limbs below the highest nonzero one. It runs only after the test that refuses a `top` below 130, and a `top` of 130 or more puts the highest limb at index 2 or 3, so the lowest index read is 0. If the difference were exactly zero, the search would stop at limb 0 with 64 leading zeros, which gives a `top` of -1. That is what the present loop leaves as well, so the argument is still refused.

Take x = 2 as an example, with significand 2^63, exponent 1 and `k` = 1. The shift into fixed point is 168. Today the only nonzero limb of `scaled` is number 7, with the value 128, and after the subtraction `r[7]` is `0x1b`, so `top` is 224 + 4 = 228. With 64-bit limbs the only nonzero one is number 3, with the value `0x8000000000`. Subtracting the multiple leaves `0x1b7812aeef` there, which has 27 leading zeros, so `top` is again 192 + 36 = 228. `BitsFrom` then visits sixteen limbs over its two calls, of which six contribute, while two shifts over limbs 3, 2 and 1 now give the same 106 bits.

For x = 1 the sign matters. The exponent is 0 and `k` is again 1, so r is about -0.5708. Today the loop borrows, and all eight limbs are then complemented. In the new form the first subtraction reports a negative result, and the reverse one leaves `0x2487ed5110` in the top limb. That has 26 leading zeros, so `top` is 229, the same position as bit 5 of the `0x24` that the present code leaves in limb 7. `negative` is true in both versions.

I considered shortening the fixed point format, because fewer bits would mean less work still. That would change the rounding of pi/2, and with it the term `double(k) * PowerOfTwo(-1 - top)` in the error, which in turn could change which arguments are refused. Replacing the integers with a floating-point reduction raises the same problem near multiples of pi/2, where exact cancellation is the whole point. Keeping all 230 bits makes this purely a change of representation.

No caller should notice anything, since `FastSineAndCosine` and `ApproximateSineAndCosine` keep their signatures, and the pair of doubles, the sign and the error leave the reduction unchanged. The comment on the number format must say four 64-bit limbs, and the comment on the top bits should explain why reading two limbs further down is safe.

A test should pin down agreement with the long way for arguments nearest to multiples of pi/2, where the highest bit moves into a lower limb, and for both signs of r. The existing tests already use random exponents up to 19 and arguments nearest to quarter turns, so they probably cover both. Whether the gain is worthwhile natively and in WebAssembly is a question for the existing sine and cosine benchmark, and I make no claim about its size beforehand.

@@ -81,40 +81,65 @@
 }
 
 // The argument reduction: x = k pi/2 + r with |r| <= pi/4 (a little more, as k comes from a
-// double estimate). Numbers are fixed point with 230 fractional bits in eight 32-bit limbs,
+// double estimate). Numbers are fixed point with 230 fractional bits in four 64-bit limbs,
 // lowest first, so that x (below 2^20, its lowest bit at 2^-64 or above once k is not zero) is
 // exact, k * P is exact for k < 2^20, and X - k * P is exact. P is pi/2 rounded to the nearest
 // 2^-230, so the reduced r is off by at most k * 2^-231 < 2^-211. The smallest |r| to expect is
 // around 2^-70: each of the 2^20 multiples lies somewhere between two arguments 2^-44 apart or
 // closer. The relative error grows as |r| shrinks and goes into the rounding test's bound.
-using Limbs = std::array<std::uint32_t, 8>;
+using Limbs = std::array<std::uint64_t, 4>;
 constexpr int FractionBits = 230;
-constexpr Limbs HalfPi = {0x05df531e, 0x33e63a01, 0x81270445, 0x6e0e6894,
-                          0x633145c0, 0xb4611a62, 0x87ed5110, 0x00000064};
+constexpr Limbs HalfPi = {0x33e63a0105df531e, 0x6e0e689481270445, 0xb4611a62633145c0,
+                          0x0000006487ed5110};
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr std::int32_t HighestExponent = 19; // |x| < 2^20
 
 // m * 2^shift, for 0 <= shift <= 192.
 Limbs Placed(std::uint64_t m, int shift) {
     Limbs out{};
-    const int limb = shift / 32;
-    const int bit = shift % 32;
-    out[limb] = std::uint32_t(m << bit);
-    out[limb + 1] = std::uint32_t(bit == 0 ? m >> 32 : m >> (32 - bit));
+    const int limb = shift / 64;
+    const int bit = shift % 64;
+    out[limb] = m << bit;
     if (bit != 0) {
-        out[limb + 2] = std::uint32_t(m >> (64 - bit));
+        out[limb + 1] = m >> (64 - bit);
     }
     return out;
 }
 
-// The 64 bits of a from bit `position` up (bits below 0 count as zeros).
-std::uint64_t BitsFrom(const Limbs& a, int position) {
-    std::uint64_t out = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int offset = 32 * i - position; // where the limb's lowest bit lands
-        if (offset > -32 && offset < 64) {
-            out |= offset >= 0 ? std::uint64_t(a[i]) << offset : std::uint64_t(a[i]) >> -offset;
-        }
+// k * P, for k < 2^20: below 2^251, so nothing is carried out of the top limb. Each limb is
+// multiplied in two halves, as a half times k is below 2^52 and leaves room for the carry.
+Limbs MultipleOfHalfPi(std::uint32_t k) {
+    constexpr std::uint64_t LowHalf = 0xffffffff;
+    Limbs out{};
+    std::uint64_t carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t low = (HalfPi[i] & LowHalf) * k + carry;
+        const std::uint64_t high = (HalfPi[i] >> 32) * k + (low >> 32);
+        out[i] = (high << 32) | (low & LowHalf);
+        carry = high >> 32;
+    }
+    return out;
+}
+
+// The upper 64 bits of (high * 2^64 + low) * 2^shift modulo 2^128, for 0 <= shift < 64.
+std::uint64_t ShiftedUp(std::uint64_t high, std::uint64_t low, int shift) {
+    return shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+}
+
+struct Difference {
+    Limbs limbs;   // modulo 2^256
+    bool negative; // whether the exact difference is below zero
+};
+
+// a - b. The top limb's borrow is the sign.
+Difference Subtract(const Limbs& a, const Limbs& b) {
+    Difference out{};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t borrow = out.negative ? 1 : 0;
+        const std::uint64_t partial = a[i] - b[i];
+        out.limbs[i] = partial - borrow;
+        // The second case is a[i] == b[i] with a borrow from the limb below.
+        out.negative = a[i] < b[i] || partial < borrow;
     }
     return out;
 }
@@ -141,41 +166,31 @@
         return std::nullopt; // cannot happen: k > 0 needs x > 0.78
     }
     const Limbs scaled = Placed(x.significand, x.exponent - 63 + FractionBits);
-    Limbs r{};
-    std::uint64_t carry = 0;
-    std::uint32_t borrow = 0;
-    for (int i = 0; i < 8; ++i) {
-        const std::uint64_t product = std::uint64_t(HalfPi[i]) * k + carry;
-        carry = product >> 32;
-        const std::uint64_t difference = std::uint64_t(scaled[i]) - std::uint32_t(product) - borrow;
-        r[i] = std::uint32_t(difference);
-        borrow = std::uint32_t(difference >> 63);
-    }
-    const bool negative = borrow != 0;
-    if (negative) {
-        std::uint32_t add = 1;
-        for (std::uint32_t& limb : r) {
-            const std::uint64_t sum = std::uint64_t(~limb) + add;
-            limb = std::uint32_t(sum);
-            add = std::uint32_t(sum >> 32);
-        }
-    }
-    int top = -1;
-    for (int i = 7; i >= 0 && top < 0; --i) {
-        if (r[i] != 0) {
-            top = 32 * i + 31 - std::countl_zero(r[i]);
-        }
-    }
+    const Limbs multiple = MultipleOfHalfPi(k);
+    const Difference difference = Subtract(scaled, multiple);
+    const bool negative = difference.negative;
+    const Limbs r = negative ? Subtract(multiple, scaled).limbs : difference.limbs;
+    // The highest set bit of |r|, or -1 if there is none.
+    int limb = 3;
+    while (limb > 0 && r[limb] == 0) {
+        --limb;
+    }
+    const int zeros = std::countl_zero(r[limb]);
+    const int top = 64 * limb + 63 - zeros;
     // |r| >= 2^-100 keeps every product below far from underflow; an argument closer to a
     // multiple of pi/2 than that (none is to be expected, see above) takes the long way.
     if (top < FractionBits - 100) {
         return std::nullopt;
     }
-    // The top 106 bits; the rest, cut off, is below 2^-105 |r|.
-    constexpr std::uint64_t Bits53 = (std::uint64_t(1) << 53) - 1;
-    const double hi = double(BitsFrom(r, top - 52) & Bits53) * PowerOfTwo(top - 52 - FractionBits);
-    const double lo =
-        double(BitsFrom(r, top - 105) & Bits53) * PowerOfTwo(top - 105 - FractionBits);
+    // The 128 bits from the highest set one down. Here top >= 130, so limb is 2 or 3 and the
+    // two limbs below it exist.
+    const std::uint64_t upper = ShiftedUp(r[limb], r[limb - 1], zeros);
+    const std::uint64_t lower = ShiftedUp(r[limb - 1], r[limb - 2], zeros);
+    // The top 106 of them, 53 in each double (the second takes 11 from upper and 42 from lower);
+    // the rest, cut off, is below 2^-105 |r|.
+    const double hi = double(upper >> 11) * PowerOfTwo(top - 52 - FractionBits);
+    const double lo = double(((upper & 0x7ff) << 42) | (lower >> 22)) *
+                      PowerOfTwo(top - 105 - FractionBits);
     const double error = 0x1p-105 + double(k) * PowerOfTwo(-1 - top);
     return Reduced{FastTwoSum(hi, lo), negative, k & 3, error};
 }
